The folder lock tests check that a second run is refused by name, but they leave several promises of the lock unchecked. Please cover these cases:

- A refused run leaves the lock file's text as it was.
- A name left behind by an ended run on this host is reported as an unknown run.
- The next holder is the one named after an earlier run ends.
- One process can hold two VPC folders at once and let go of both.
- A dry run passes a folder that another run holds, without disturbing it.

Operators rely on these behaviours when runs overlap. Existing checks must stay as strict.

The lock makes two kinds of promise. One is exclusion, meaning that a second run on the same VPC folder stops. The other is information, meaning that the refusal names the right holder and leaves that holder's state alone. The present tests cover the first kind well and the second only in part, so I want to extend them without touching the program.

In ASecondRunRefusesAtOnceNamingTheHolder, the child process calls holdVpcFolder on the held folder and inspects the captured ERROR line. It wants exactly one error, which must contain the folder and the holder's text up to ", started ", and it wants an exit status of 1. The check ends there. Nothing compares the lock file before and after the refusal, although the header says that a second run refuses before it changes anything.

That gap matters because the lock file is where the next refused run reads the holder's name. Suppose a refused run opened the file with truncation and only then failed to take the lock. The first refusal might still look right, while the holder's name was already gone for whoever came next. Reading the text before and after the refusal and requiring equality catches this directly.

The check inside the child is also tied to a single test. That test builds the host name, the process id and the whole inspection in place, so every further case would need a copy. I move it into a helper, refusalNaming, which takes the folder and the holder's text and returns the child's status. The conditions are the same four as now, and the meanings of 0, 1 and 2 are kept, so the first test loses no strictness.

The holder's text gets its own helper, thisProcess, which includes the ", started " part that the lambda appends today. For a process 4242 on a host called build, the present code composes "process 4242 on build" and then searches for "process 4242 on build, started ". The new helper returns that second text whole. One detail needs care here: the text must describe the parent. It is passed as an argument, so it is evaluated before refusalNaming forks the child, and getpid gives the parent's id.

The test of a holder that never wrote itself in loops over two earlier contents: an empty file, and a line naming process 999999999 on elsewhere. The second is artificial in two ways at once, since both the process id and the host are made up. An implementation that trusted any name from its own host would still pass, because no content in the loop comes from a real run on this machine.

I therefore add a third content, produced by the program itself. A child takes the lock and ends, and the text it leaves is read back into ended. If that child was process 4300 on build, the text contains "process 4300 on build, started " and names a process that no longer exists. With the present loop this input is never tried. With the new one, the body of the loop writes that text back, locks the file by hand and expects "in use by an unknown run", just as for the other two contents.

Before the loop I assert that ended contains ", started ". Without that, an empty text would make the third round a silent repeat of the first one. Process ids can in principle be reused, so a dead child's number could come back to life. That would need the id counter to wrap around between two forks that follow each other closely, and I accept that.

TheLockGoesWithItsProcessHoweverItEnds takes the folder in the parent after a child has exited without clean-up, and only requires that nothing is thrown. The file has by then passed from one holder to another, which is the moment when a stale name could survive. One more line asks a further child to be refused with the parent's name. If the earlier child's name were still in the file, refusalNaming would return 2 instead of 0.

The header speaks of every lock that a process holds, yet the test that mentions a second folder takes vpc-2 in a child that holds nothing else. An implementation that kept a single descriptor and replaced it on the second call would go unnoticed there. The new test holds vpc-1 and vpc-2 in the same process and requires a refusal for both. It then calls releaseAllForTests and requires that a child can take either one.

The dry-run test starts from a folder that nobody holds. The more interesting situation is a dry run started while a real run is working, because an operator may well want to preview during a long run. The header says a dry run takes no lock, so it has no reason to be refused. In the new test the parent holds the folder, and the child sets core::Globals::dry_run and calls holdVpcFolder. The flag is set in the child only, so the parent's value is not affected.

For that case I expect status 0, and the failure message explains 101, the number with which a refusal of status 1 leaves the child. Two more checks follow: the lock file's text is unchanged, and an ordinary run is still refused with the holder's name. The last one guards against a dry run that releases the holder's lock through some shared descriptor.

I considered comparing the complete text of the lock file with an expected string. That would fix the format of the start time, which the header leaves open, and it would make the test depend on the clock. Searching for the part up to ", started " and comparing the file with itself pins down what matters. I also leave the unknown-run loop with its own inspection instead of routing it through refusalNaming, because it needs a FakeClock and checks that the run actually waited.

The only supporting change is the iterator header, needed because the file is read through istreambuf_iterator. Each new expectation rests on what the header of the lock states or on wording that the tests already use. The implementation should satisfy them as it stands, though running the suite is still the way to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "base/clock.hpp"
@@ -44,6 +45,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// This process as the lock file and a refusal name it, up to its start time.
+std::string thisProcess() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return "process " + std::to_string(::getpid()) + " on " + host + ", started ";
+}
+
+// What the lock file of `folder` says.
+std::string lockText(const std::string& folder) {
+    std::ifstream file(folder + "/gatewarden.lock");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tries to take `folder` in a child process. 0: refused with status 1 and one
+// ERROR line naming the folder and `holder`; 1: taken; 2: refused otherwise.
+int refusalNaming(const std::string& folder, const std::string& holder) {
+    return inChild([&] {
+        testing::LogCapture log("gatewarden.lib.folder_lock");
+        try {
+            holdVpcFolder(folder);
+        } catch (const SystemExit& exit) {
+            const auto errors = log.messages(logging::ERROR);
+            const bool named = errors.size() == 1 && errors[0].find(folder) != std::string::npos &&
+                               errors[0].find(holder) != std::string::npos;
+            return named && exit.status == 1 ? 0 : 2;
+        }
+        return 1;  // taken: no exclusion
+    });
+}
+
 class FolderLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,22 +98,11 @@
     holdVpcFolder(folder);  // this process holds it already
     holdVpcFolder(folder + "/");
 
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const std::string holder = "process " + std::to_string(::getpid()) + " on " + host;
-    const int status = inChild([&] {
-        testing::LogCapture log("gatewarden.lib.folder_lock");
-        try {
-            holdVpcFolder(folder);
-        } catch (const SystemExit& exit) {
-            const auto errors = log.messages(logging::ERROR);
-            const bool named = errors.size() == 1 && errors[0].find(folder) != std::string::npos &&
-                               errors[0].find(holder + ", started ") != std::string::npos;
-            return named && exit.status == 1 ? 0 : 2;
-        }
-        return 1;  // taken: no exclusion
-    });
-    EXPECT_EQ(status, 0) << "1: taken twice; 2: the refusal names no holder";
+    const std::string written = lockText(folder);
+    EXPECT_NE(written.find(thisProcess()), std::string::npos) << written;
+    EXPECT_EQ(refusalNaming(folder, thisProcess()), 0)
+        << "1: taken twice; 2: the refusal names no holder";
+    EXPECT_EQ(lockText(folder), written) << "the refused run changed the lock file";
 }
 
 // A run that looks just after the holder took the lock, before it wrote
@@ -92,7 +112,16 @@
 TEST_F(FolderLockTest, AHolderThatNeverWroteItselfInIsNamedUnknown) {
     stdfs::create_directories(folder);
     const std::string path = folder + "/gatewarden.lock";
-    for (const std::string before : {"", "process 999999999 on elsewhere, started long ago\n"}) {
+    // The name that a run on this host leaves in the file when it has ended.
+    ASSERT_EQ(inChild([&] {
+                  holdVpcFolder(folder);
+                  return 0;
+              }),
+              0);
+    const std::string ended = lockText(folder);
+    ASSERT_NE(ended.find(", started "), std::string::npos) << ended;
+    for (const std::string before :
+         {"", "process 999999999 on elsewhere, started long ago\n", ended.c_str()}) {
         SCOPED_TRACE(before);
         { std::ofstream(path, std::ios::trunc) << before; }
         const int fd = ::open(path.c_str(), O_RDWR);
@@ -127,12 +156,31 @@
               }),
               0);
     EXPECT_NO_THROW(holdVpcFolder(folder));
+    EXPECT_EQ(refusalNaming(folder, thisProcess()), 0) << "2: the ended run is still named";
     // Another folder of the same account is another lock.
     EXPECT_EQ(inChild([&] {
                   holdVpcFolder((base / "ngw" / "111122223333" / "vpc-2").string());
                   return 0;
               }),
               0);
+}
+
+TEST_F(FolderLockTest, OneProcessHoldsTwoFoldersUntilItLetsGo) {
+    const std::string second = (base / "ngw" / "111122223333" / "vpc-2").string();
+    holdVpcFolder(folder);
+    holdVpcFolder(second);
+    for (const std::string& held : {folder, second}) {
+        EXPECT_EQ(refusalNaming(held, thisProcess()), 0) << held;
+    }
+    releaseAllForTests();
+    for (const std::string& freed : {folder, second}) {
+        EXPECT_EQ(inChild([&] {
+                      holdVpcFolder(freed);
+                      return 0;
+                  }),
+                  0)
+            << freed;
+    }
 }
 
 TEST_F(FolderLockTest, ADryRunTakesNoLockAndWritesNothing) {
@@ -146,6 +194,20 @@
               }),
               0)
         << "the dry run held nothing";
+}
+
+TEST_F(FolderLockTest, ADryRunPassesAFolderThatAnotherRunHolds) {
+    holdVpcFolder(folder);
+    const std::string written = lockText(folder);
+    EXPECT_EQ(inChild([&] {
+                  core::Globals::dry_run = true;
+                  holdVpcFolder(folder);
+                  return 0;
+              }),
+              0)
+        << "101: the dry run was refused";
+    EXPECT_EQ(lockText(folder), written);
+    EXPECT_EQ(refusalNaming(folder, thisProcess()), 0) << "1: the holder lost its lock";
 }
 
 TEST_F(FolderLockTest, ALockFileThatIsALinkIsRefused) {
